HelioBank does not recover from unusable control values. One NaN fundamental can leave the bank stuck at the 8 Hz floor, and a NaN drive, kick or velocity can leave the voice outputting NaN. A sample rate of zero gives NaN coefficients.

The next good values should bring the bank back. A NaN fundamental should always tune to the floor, a non-finite drive or velocity should count as zero, and a burst that is non-finite or would overflow the energy should add nothing. A non-finite or non-positive sample rate should mean 44100 Hz. Modes that overflow should fall silent at the next control block. Usable values must sound as they do today.

The bank is recursive: each mode's re and im carry over from sample to sample, and energy carries over from block to block. A single bad number is therefore not a one-block glitch, because it stays in the state. I want to look at each way a value enters the bank and ask what happens in the block after the bad one.

The least obvious case is tune. It retunes when the fundamental or the drive has moved by at least 0.001 from lastFundamental or lastDrive. The loop already intends a NaN fundamental to take the 8 Hz floor, because raw >= 8.0f is false for NaN. However, the raw argument is also stored in lastFundamental, and every later comparison against a stored NaN is false.

Take tune (440, 0.3) followed by tune (NaN, 0.5) and then tune (440, 0.5). In the second call the drive has moved by 0.2, so all modes go to 8 Hz and lastFundamental becomes NaN. In the third call the fundamental test compares NaN with 0.001 and fails, and the drive has not moved, so the modes stay at 8 Hz. Any later pitch is ignored as well until the drive moves. If the drive had not moved in the second call, the NaN would have been skipped and the old tuning kept, so the present result depends on an unrelated parameter.

I replace a NaN fundamental with 0 before the comparison. In the same sequence the second call then stores 0 and tunes to the floor, and the third call sees a difference of 440 and retunes normally. Holding the last good pitch would be the other option, and it may sound gentler. But the existing comment says plainly that NaN takes the floor, and a first call after prepare has no good pitch to hold. The cost is that a NaN fundamental with a steady drive now goes to the floor instead of being skipped.

An infinite fundamental needs no replacement. Positive infinity ends at 0.45 times the sample rate through std::min, negative infinity ends at the floor, and a later finite value differs from the stored one by infinity, so it is noticed. The only NaN that can still arise in raw is infinity times a zero stretch, and the direction of the raw >= 8.0f test sends that to the floor too. I keep the test as it is and make its comment say this.

The drive is different, because it also scales the input gain of the modes, where no limit catches it. A NaN drive that arrives together with a moved fundamental makes stretch NaN and is stored in lastDrive, so a good drive at the same pitch does not trigger a retune afterwards. Infinity is no better as a gain. I therefore treat any non-finite drive as 0, which means no stretch and no lift. Reassigning both parameters at the top is deliberate: every later use in the function then reads the clean value, and none can be missed.

The kick goes straight into energy. With energy at 2 and a NaN kick on a new count, energy becomes NaN, and the check energy < tinyState in flushTinyStates is false for NaN, so it is never cut off there. With the change, energy stays at 2. An infinite kick is refused in the same way. The kick count is still recorded, so a bad kick is used up and not retried in the next block with whatever value follows.

A plain check of the kick is not quite enough, since 4.0f * kick can overflow for a large finite kick, and so can the sum with the existing energy. For that reason I check the total and not the argument. Note starts have the same need, so a small helper that returns the old energy when the new total is not finite serves both places. For ordinary values it performs the same addition: a kick of 0.5 still adds 2.

In startNote a bad velocity harms two things, the steady level in base and the burst. NaN currently makes both NaN, and a following retrigger with voiceWasIdle false replaces base but adds its burst to a NaN energy. Counting the velocity as 0 gives a base of 0.15 and no burst, which is exactly what a note with velocity 0 gets now. I prefer that to ignoring the note, because the caller has started it and the idle voice still has to be cleared.

The sample rate divides the mode frequency in tune. With a rate of 0 the ceiling is 0 as well, so a mode above the floor computes 0 / 0 and a mode on the floor computes 8 / 0, and the cosine and sine of either result are NaN. I fall back to 44100, the value the class already gives sampleRate before prepare runs. Refusing to prepare would leave the old tables and noise seed in place, which is harder to reason about. I leave small positive rates alone, since they are well-defined input.

Cleaning the inputs does not cover very large finite values, whose products can still overflow inside the resonators. An infinite or NaN mode never passes the tinyState test, so it would ring on as garbage indefinitely. flushTinyStates already visits every mode once per tune, so it is the natural place to zero such a mode. Doing it in the per-sample loop would cost far more and could disturb its vectorisation. Both parts of the phasor are zeroed together, because each feeds the other on the next sample.

These checks rely on std::isfinite and std::isnan working as specified. A build with finite-math-only optimisation could remove them, but the existing floor test depends on NaN semantics too, so the program is probably not built that way. That is worth checking in the build settings.

A test should pin the recovery and not only the bad block. It should run the 440, NaN, 440 sequence and compare cosine with a bank that never saw NaN, then do the same for a NaN drive. It should check that energy is unchanged after a NaN kick and base is 0.15 after a NaN velocity, that a rate of 0 gives the same coefficients as 44100, and that an infinite re is zero after the next tune. The reference voice passes its drive and kick parameters straight into tune, and for finite values of ordinary size those calls take the same arithmetic as before.

@@ -36,6 +36,28 @@
 
 constexpr int firstOrder = 17;
 constexpr float tinyState = 1.0e-15f;
+constexpr float fallbackSampleRate = 44100.0f;   // stands in for a rate that cannot be used
+
+// The rate itself when it is finite and positive, the fallback otherwise: the mode coefficients
+// divide by it, so a zero would make them all NaN.
+float usableSampleRate (float rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0f ? rate : fallbackSampleRate;
+}
+
+// A control value, with infinities and NaN read as zero.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The excitation energy after a burst. A burst that is not finite, or that would overflow the
+// energy, is left out: the energy only ever decays by a factor, so it could not recover.
+float withBurst (float energy, float burst) noexcept
+{
+    const float total = energy + burst;
+    return std::isfinite (total) ? total : energy;
+}
 } // namespace
 
 double HelioBank::solarFrequency (int modeIndex) noexcept
@@ -47,7 +69,7 @@
 
 void HelioBank::prepare (float newSampleRate, std::int64_t noiseSeed) noexcept
 {
-    sampleRate = newSampleRate;
+    sampleRate = usableSampleRate (newSampleRate);
 
     for (int m = 0; m < numModes; ++m)
     {
@@ -85,9 +107,14 @@
 {
     // A bank left without excitation decays towards zero; states and energy are cut off before
     // they reach the slow subnormal range.
+    // A mode that overflowed to infinity or NaN would never decay at all, so it is silenced here
+    // too. Both parts go together, as each feeds the other on the next sample.
     for (int m = 0; m < numModes; ++m)
     {
-        if (std::abs (re[m]) < tinyState && std::abs (im[m]) < tinyState)
+        const bool isTiny = std::abs (re[m]) < tinyState && std::abs (im[m]) < tinyState;
+        const bool isBroken = ! std::isfinite (re[m]) || ! std::isfinite (im[m]);
+
+        if (isTiny || isBroken)
             re[m] = im[m] = 0.0f;
     }
     if (energy < tinyState)
@@ -98,6 +125,16 @@
 {
     flushTinyStates();
 
+    // NaN must not reach lastFundamental or lastDrive: every comparison with it is false, so the
+    // next good value would go unnoticed and the bank would keep its broken tuning.
+    // A NaN fundamental becomes 0, which the loop below lifts to the floor. An infinite one may
+    // stay, because the floor and the ceiling catch it and a later finite value still differs.
+    if (std::isnan (fundamental))
+        fundamental = 0.0f;
+
+    // The drive also scales the input gains, where no limit would catch an infinity.
+    drive = finiteOrZero (drive);
+
     if (std::abs (fundamental - lastFundamental) >= 0.001f || std::abs (drive - lastDrive) >= 0.001f)
     {
         lastFundamental = fundamental;
@@ -107,7 +144,8 @@
         for (int m = 0; m < numModes; ++m)
         {
             const float raw = ratio[m] * fundamental * stretch;
-            const float f = raw >= 8.0f ? std::min (raw, 0.45f * sampleRate) : 8.0f;   // NaN takes the floor too
+            // Tested this way round so that a NaN (infinity times a zero stretch) takes the floor too.
+            const float f = raw >= 8.0f ? std::min (raw, 0.45f * sampleRate) : 8.0f;
             const float w = 2.0f * std::numbers::pi_v<float> * f / sampleRate;
             cosine[m] = std::cos (w);
             sine[m] = std::sin (w);
@@ -122,7 +160,8 @@
     if (kickCount != lastKickCount)
     {
         lastKickCount = kickCount;
-        energy += 4.0f * kick;
+        // The count is taken even when the kick is unusable, so a bad kick is spent, not retried.
+        energy = withBurst (energy, 4.0f * kick);
     }
 }
 
@@ -130,6 +169,10 @@
 {
     if (voiceWasIdle)
         clear();
-    base = 0.15f + 0.85f * velocity;
-    energy += 2.5f * velocity;
+
+    // The steady level lasts as long as the note, so an unusable velocity must not get into it:
+    // such a note sounds like one of velocity 0.
+    const float level = finiteOrZero (velocity);
+    base = 0.15f + 0.85f * level;
+    energy = withBurst (energy, 2.5f * level);
 }
